When a signal interrupts wait_writable, it returns false at once, as if the wait had timed out or failed, so a healthy but briefly full connection can be given up. An interrupted wait should carry on for the time that remains, still within the caller's limit.

wait_writable makes a single poll call and treats any result that is not above zero as failure. On Linux, poll returns -1 with errno set to EINTR when a signal handler runs during the wait, so an interruption looks the same to the caller as a time-out or a real error. The comment at the top says that wait_readable, read_some and send_some retry on EINTR and leaves wait_writable out, so it is the odd one. This matters because cards/card_connection.cpp returns the result directly for its configured write limit, and a false there probably ends an answer that the phone would have accepted a moment later.

I fix it inside wait_writable, because false carries no reason and a caller cannot tell an interruption from a time-out. Simply calling poll again with the same millis would be wrong, since every signal would restart the full wait and repeated signals could stretch it indefinitely. I therefore take a deadline from Clock before the first poll and give each retry only what millis_until says is left. The first call still receives millis itself, so an uninterrupted wait behaves as it does now.

Take millis = 5000 with a signal after 200 ms and room in the socket after 300 ms. At present poll returns -1 at 200 ms and the function gives false. With the retry, a second poll starts with about 4800 ms left, reports POLLOUT at 300 ms, and the function gives true. If room never appears, the result is still false, at about 5000 ms. With millis = 100, which the sending loop uses so that it notices a stop, a signal no longer cuts the slice short, but the slice stays bounded by 100 ms.

Errors other than EINTR still give false immediately, and room with POLLERR set still counts as failure. If the deadline has passed when a signal arrives, the retry uses a zero time-out and only checks once more. The top comment has to include wait_writable among the calls that retry. A test should fill a socket's send buffer, interrupt the waiting thread with a handled signal, and then drain the peer and expect true. A second case should leave the buffer full and expect false near the original limit despite several signals.

@@ -2,8 +2,9 @@
  * Linux version of the connection socket calls, built on poll, non-blocking recv and send, and a
  * pipe as the wake pair. A connection waits with wait_readable on its socket and the pipe's read
  * end together, so one wake ends every such wait on that pair. read_some and send_some never
- * block, and wait_writable bounds the wait for room. wait_readable, read_some and send_some retry
- * calls interrupted by a signal (EINTR).
+ * block, and wait_writable bounds the wait for room. wait_readable, read_some, send_some and
+ * wait_writable retry calls interrupted by a signal (EINTR); the two waits keep their original
+ * time limit when they do.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -93,9 +94,17 @@
 }
 
 bool wait_writable(socket_t sock, int millis) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
   pollfd fd = {sock, POLLOUT, 0};
+  int n = poll(&fd, 1, millis);
+  // A signal says nothing about the socket, so the wait goes on, but only for the time that is
+  // left: starting again with `millis` would let repeated signals stretch it without end.
+  // millis_until gives 0 once the deadline has passed, and poll then only checks.
+  while (n < 0 && errno == EINTR) {
+    n = poll(&fd, 1, millis_until(deadline));
+  }
   // Room to write with POLLERR also set counts as failure.
-  return poll(&fd, 1, millis) > 0 && !(fd.revents & POLLERR);
+  return n > 0 && !(fd.revents & POLLERR);
 }
 
 std::string peer_address(socket_t sock, int* port) { return socket_address(sock, getpeername, port); }
